The cleanup of the family's setup information files misses files saved as Unicode. An "oem*.inf" in little-endian UTF-16 with a byte order mark is loaded, but its family marker is not recognised, so the driver package stays installed and nobody is told. Such files should be recognised by the same markers, both in the cleanup and in the dry run. Files that are matched today must still be matched, and files of other vendors must still be left alone. A file that cannot be opened for this check should raise EFOpenError, as unreadable files do already.

The walk in ForEachFamilyInfFile loads each listed file whose attribute word is exactly faArchive into textBuffer and then asks HoldsFamilyMarker whether one of the kFamilyMarkers occurs in textBuffer.Text(). Both implementations of the buffer share one reading rule: they keep the file's bytes up to the first zero byte. That rule suits a single-byte file, but it defeats the search as soon as the file is UTF-16, because there every ASCII character is followed by a zero byte.

Take an oem7.inf that starts with the bytes FF FE 5B 00 51 00, which is a byte order mark followed by the beginning of "[QAL Vu Driver]". The buffer ends up with three bytes, FF FE 5B, and AnsiPos returns 0 for both markers. HoldsFamilyMarker returns false, familyFile is not called, and the package is passed over. No error is raised either, so the result looks the same as for a file of another vendor. Setup information files are allowed to be Unicode, so this is a real gap and not an exotic input.

I cannot repair this by looking harder at the buffer's text, since the marker's remaining characters are never in it. Changing what LoadFromFile keeps is not attractive either: the zero-byte rule is the documented contract of InfTextBuffer, and the memo takes a zero-terminated string anyway. The check therefore has to read the file itself. I put it in a second function, HoldsUtf16FamilyMarker, which takes the file name and runs only when the buffer's text holds no marker.

The function decides on the byte order mark as read from the file, not on the first characters of textBuffer.Text(). When the buffer is a memo, the text has passed through a window control in the ANSI code page, and I do not want to depend on FF and FE surviving that in every code page. If the first two bytes are anything else, the function returns false before it reads further. For a single-byte file of another vendor that begins with "[V", the answer is therefore false, as it is now, at the cost of one short extra read.

With the mark present, ReadUtf16Units joins the remaining bytes in pairs, low byte first, and each marker is searched for as a std::u16string. For the oem7.inf above, the first code units are 0x005B and 0x0051, the marker is found, and familyFile receives "oem7.inf". I build the wide markers from kFamilyMarkers instead of keeping a second table, because two lists could drift apart. This works because the markers are plain ASCII, so each char is exactly one code unit. Searching whole code units also rules out a match that starts in the middle of one, which a raw byte search could produce.

Some inputs need care. An empty file or a file of one byte leaves at least one zero in the local mark string, so it does not equal kUtf16Mark and is not matched. An odd byte at the end of a UTF-16 file has no partner and is dropped. The stream has to be opened with std::ios::binary, since text mode would translate line-end bytes and could stop at a 0x1A byte, which would shift or cut the pairs.

Opening the file a second time can fail even though LoadFromFile has just succeeded, for example when another process removes the file in between. Returning false there would bring back a silent miss, so I throw EFOpenError, the error that callers already have to expect from a file that cannot be read. The stream is local to the function, so it is closed before familyFile runs. That matters because familyFile may uninstall the very file that has just been examined.

The check belongs in the walk and not in UninstallFamilyInfFiles, because the dry run uses the same walk and must name the files that the cleanup would uninstall. The order of the listing and the attribute test before the load stay as they are. A single-byte file with "[QEM Vu Driver]" is still accepted by HoldsFamilyMarker, and the || operator then skips the second read altogether.

A test should write a UTF-16 file with a byte order mark and one of the markers, and expect its name from both the cleanup and the dry run. A second UTF-16 file with only a foreign section name should be left alone. It is also worth pinning that a file without the mark, whose marker comes after a zero byte, is still not matched, and that an empty file is passed over without an exception.

@@ -1,4 +1,11 @@
 #include "removal/InfCleanup.h"
+
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "removal/ErrorCodeText.h"
 #include "vcl/Controls.h"
@@ -13,6 +20,7 @@
 constexpr const char* kFamilyMarkers[] = {"[QAL Vu Driver]", "[QEM Vu Driver]"};
 constexpr DWORD kForceDelete = 1;  // SUOI_FORCEDELETE: even while a device still uses the file
 constexpr const char* kUninstallFailed = "OEM file delete NG:";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // byte order mark, little-endian
 
 // Closes the search however the listing ends: LoadFromFile may raise in the
 // middle of it, and the caller lets that error travel on.
@@ -27,9 +35,42 @@
     Sysutils::TSearchRec& rec_;
 };
 
+// For single-byte files: the buffer ends at the first zero byte, which in a
+// UTF-16 file comes right after the first ASCII character.
 bool HoldsFamilyMarker(const InfTextBuffer& textBuffer) {
     for (const char* marker : kFamilyMarkers)
         if (Sysutils::AnsiPos(marker, textBuffer.Text()) > 0) return true;
+    return false;
+}
+
+// The rest of `file` as little-endian UTF-16 code units; an odd last byte is dropped.
+std::u16string ReadUtf16Units(std::istream& file) {
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
+// The same search in a file that begins with the UTF-16 byte order mark; false
+// for any other file. Reads the file itself, as no text buffer holds it whole.
+bool HoldsUtf16FamilyMarker(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) throw EFOpenError("Cannot open file " + fileName);
+    std::string mark(kUtf16Mark.size(), '\0');
+    file.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    if (mark != kUtf16Mark) return false;
+
+    const std::u16string units = ReadUtf16Units(file);
+    for (const char* marker : kFamilyMarkers) {
+        // The markers are plain ASCII: each char is one code unit.
+        const std::string_view ascii(marker);
+        if (units.find(std::u16string(ascii.begin(), ascii.end())) != std::u16string::npos) return true;
+    }
     return false;
 }
 
@@ -74,8 +115,9 @@
     do {
         // Equality, not a bit test: read-only, "normal" and flagged files are not ours to read.
         if (rec.Attr != Sysutils::faArchive) continue;
-        textBuffer.LoadFromFile(windowsDir + kInfFolder + rec.Name);
-        if (HoldsFamilyMarker(textBuffer)) familyFile(rec.Name);
+        const std::string fileName = windowsDir + kInfFolder + rec.Name;
+        textBuffer.LoadFromFile(fileName);
+        if (HoldsFamilyMarker(textBuffer) || HoldsUtf16FamilyMarker(fileName)) familyFile(rec.Name);
     } while (Sysutils::FindNext(rec) == 0);
 }
 
